Picking player 1 or player 2 in the options window makes the app forget the host the user had typed. The next time the window is filled in, the host field is empty, so anyone who moves between a bundled player and their own host has to retype it each time.

The host should be remembered while player 1 or 2 is chosen, including after a restart, and offered in the field so that picking the host option is enough to return to it. Emptying the field and then picking a player should forget it. The stored player choice must keep its present form.

The options file has one place for the player choice, the value under `remote::kPlayerOptionKey`. It is the integer 1 or 2, or the typed host as text. When the user picks a bundled player, `playerChoiceChanged` calls `storePlayerChoice` with `Player1` or `Player2` and an empty host, then saves. The host that was stored there is overwritten, and this code copies it nowhere else first.

The loss shows up in `showStoredPlayer`, which fills the host field from `choice.host`. That member only carries text for `Kind::Host`, so with player 1 or player 2 chosen the field is set to an empty string. While the window stays open the text is still in the field, which hides the problem until the field is next filled from the options.

Take a file whose choice is the host "salon". The user picks player 1, so the choice becomes player 1 and "salon" is gone from the options. When `showStoredPlayer` runs again it puts "" in the field. Picking the host option then finds nothing to take, and the user has to type "salon" again.

The host needs a home of its own while it is not the choice. I do not want to widen the value under the existing key, because `playerChoiceFromValue` accepts only the integers and the host text, and saved files rest on that form. A separate key, `freeboxplayerlasthost`, leaves the choice exactly as it is. `MutableDictionary` also preserves keys it does not know, so other readers of the file are not disturbed by it.

Holding the host in memory would avoid a new key, but it would be lost when the app quits, and moving between two players is something people do over days. It would also need a new member in the class, or state hidden somewhere less obvious. The options dictionary is already at hand in `playerChoiceChanged`, and `saveOptions` already follows the change there, so persistence costs no additional save.

The moment to keep the host is just before the bundled player is stored, because the old choice can still be read then. My first candidate is the text in the field rather than the old choice. If the user has just typed a valid name and then picks player 2 without that name ever being taken, the field shows the name they care about, and bringing back an older one would be surprising. The text goes through `remote::checkHost` first, so only something that could be a choice is kept.

If the field text fails that check, it is not worth remembering, but a good host may still be in use. In that case I keep the host of the choice being replaced. With "salon" in use and "sal on" in the field, picking player 1 keeps "salon". If the choice being replaced is itself a bundled player, there is no host to take from it, and whatever was kept before stays. Moving from player 1 to player 2 with "salon" in the field simply stores "salon" again.

An empty field is different from a bad one. Someone who clears it and then picks a player has said they are done with that host, and without this rule they would have no way to get rid of it from the window. So empty text removes the kept host. The whole step is skipped when `playerHostField_` is none, because a missing field must not be read as one the user emptied.

On the display side, `showStoredPlayer` keeps using `choice.host` when a host is chosen, and otherwise asks for the kept one. With "salon" kept and player 1 chosen, the field now reads "salon" instead of "", while the selected option is still player 1. Since `takeTypedHost` builds its choice from the field's text, picking the host option takes "salon" with no typing. The comment above that code speaks only of the choice in use, so it has to mention the kept host as well.

The options file can be edited by hand, so the kept value deserves the same suspicion as the choice. If it is not text, or is text that fails `checkHost`, the field stays empty and a log line says why, in the manner of the existing message about `freeboxplayer`. I see no reason to repair the file at that point: filling in a window should not write anything, and the next pick of a player with the field empty or holding a valid host removes or replaces the bad value anyway.

Once a host becomes the choice again, the kept copy has no purpose, so `takeTypedHost` drops it right before storing the new choice. That way the two keys cannot disagree about which host is current. The early return for an unchanged choice stays ahead of this, so when the window closes with the same host `takeTypedHost` still saves nothing. `PropertyList.h` is worth including directly, since this code now calls `MutableDictionary` members in its own helpers instead of only going through `options_`.

A test should start with "salon" chosen, pick player 1, and check that the choice is player 1, that the new key holds "salon" and that the refilled field shows it. Picking the host option should then restore the choice and remove the key. Further cases are a valid name typed but never taken, an invalid text over a host in use, an emptied field, and a hand-written bad value that leaves the field empty. Loading the saved file into a fresh dictionary would cover the restart. An existing test that expects an empty field after leaving a host would need a look, though that probably is not pinned down.

@@ -4,6 +4,7 @@
 #include "platform/desktop/Application.h"
 #include "platform/foundation/AutostartFolder.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/PropertyList.h"
 #include "remote/PlayerChoice.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,10 @@
 constexpr int kPlayer2Option = 1;
 constexpr int kHostOption = 2;
 
+// The options file's key for the host to offer while player 1 or player 2 is chosen: the choice
+// itself has no room for it then. Dropped once a host is the choice again.
+constexpr char kKeptHostKey[] = "freeboxplayerlasthost";
+
 int optionFor(PlayerChoice::Kind kind) {
   switch (kind) {
   case PlayerChoice::Kind::Player1:
@@ -28,6 +33,41 @@
     return kHostOption;
   }
   return kPlayer1Option;
+}
+
+// The kept host; empty when there is none, or when the file holds something else under its key.
+QString keptHost(const platform::MutableDictionary *options) {
+  const QString key = QLatin1String(kKeptHostKey);
+  if (!options || !options->contains(key))
+    return QString();
+  const QString host = options->stringForKey(key).value_or(QString());
+  if (remote::checkHost(host) == remote::HostProblem::None)
+    return host;
+  log("Options file: freeboxplayerlasthost is no host, none is offered");
+  return QString();
+}
+
+void forgetKeptHost(platform::MutableDictionary &options) {
+  const QString key = QLatin1String(kKeptHostKey);
+  if (options.contains(key))
+    options.removeObjectForKey(key);
+}
+
+// Keeps a host before player 1 or player 2 becomes the choice: the field's text when it is a valid
+// host, else the host in use until now. An empty field forgets the kept host.
+void keepHost(platform::MutableDictionary &options, const QString &fieldText) {
+  if (fieldText.isEmpty()) {
+    forgetKeptHost(options);
+    return;
+  }
+  QString host = fieldText;
+  if (remote::checkHost(host) != remote::HostProblem::None) {
+    const PlayerChoice inUse = remote::playerChoiceFromOptions(&options);
+    if (inUse.kind != PlayerChoice::Kind::Host)
+      return; // what was kept before stays
+    host = inUse.host;
+  }
+  options.setString(QLatin1String(kKeptHostKey), host);
 }
 
 } // namespace
@@ -57,10 +97,12 @@
   const PlayerChoice choice = remote::playerChoiceFromOptions(options_.get());
   if (playerChoice_)
     playerChoice_->setSelectedIndex(optionFor(choice.kind));
-  // Text that was not taken (closing with a host that failed the check) gives way to the choice in
-  // use.
+  // Text that was not taken (closing with a host that failed the check) gives way to the host in
+  // use or, with player 1 or player 2 chosen, to the kept one, so that picking the host option is
+  // enough to go back to it.
   if (playerHostField_) {
-    playerHostField_->setStringValue(choice.host);
+    const bool hostInUse = choice.kind == PlayerChoice::Kind::Host;
+    playerHostField_->setStringValue(hostInUse ? choice.host : keptHost(options_.get()));
     playerHostField_->setProblem(QString());
   }
   if (playerHostProblem_)
@@ -79,6 +121,10 @@
     playerHostProblem_->setHidden(true);
   if (!options_)
     return;
+  // Before the choice is stored, which overwrites the host in use. Without a field there is no text
+  // to go by, and a missing field is not an emptied one.
+  if (playerHostField_)
+    keepHost(*options_, playerHostField_->stringValue());
   const bool second = option == kPlayer2Option;
   remote::storePlayerChoice(*options_, {second ? PlayerChoice::Kind::Player2 : PlayerChoice::Kind::Player1, {}});
   log(second ? "Player 2 chosen" : "Player 1 chosen");
@@ -114,6 +160,8 @@
   const PlayerChoice choice{PlayerChoice::Kind::Host, playerHostField_->stringValue()};
   if (!options_ || remote::playerChoiceFromOptions(options_.get()) == choice)
     return;
+  // The choice holds the host from here on.
+  forgetKeptHost(*options_);
   remote::storePlayerChoice(*options_, choice);
   log("Host chosen: %@", choice.host);
   saveOptions();
